The published-vector test for the token hashes only digests "abc", so a fault in padding or in moving to a second block would pass there. Check SM3, SHA-1, MD5 and SHA-256 against published digests of longer messages too, with failures naming the message.

DigestsMatchPublishedVectors has one row per algorithm, and the message is fixed as Bytes("abc") in the HashValue call. Three bytes plus the 0x80 marker and the 8-byte length fit easily into one 64-byte block, so each of the four digests comes from a single compression. The test therefore says nothing about padding that spills over or about chaining state between blocks, which is where a hash implementation most easily goes wrong.

All four algorithms use 64-byte blocks, and the padding needs at least nine bytes, so a message of 56 bytes or more takes a second block. The standard two-block message for SHA-1 and SHA-256 is exactly 56 bytes. The MD5 specification has a 62-byte alphanumeric message, and the SM3 standard has "abcd" repeated sixteen times, which is 64 bytes and leaves the padding a whole block of its own. I prefer these to digests computed at run time with OpenSSL, because the test is about published values and a constant needs no second implementation to be right.

The message has to become part of HashCase, next to the expected digest, and the call has to pass it on. The "abc" rows stay with the values they have. Since each algorithm now occurs twice, a trace holding only c.algid could not tell the short case from the long one, so the trace has to carry the message as well. The comment above the table speaks of the digest of "abc" and has to change with it.

For CALG_SHA1, the present row hashes "abc" and expects a9993e36…, and that stays. The new row hashes the 56-byte message and expects 84983e44…; a provider that dropped the second block would still pass the first row and fail this one. The comparison of value.size() with cbSize runs for the longer messages too, so the reported size is also checked after two blocks. The tokens probably handle these lengths already, so I expect this to pin down present behaviour and not to need a provider change.

@@ -37,22 +37,32 @@
     struct HashCase {
         const WCHAR* pwszProv;
         ALG_ID algid;
+        const char* pszData;
         const char* pszWant;
     };
-    // Each row pairs a provider with a hash algorithm and the expected lowercase hex digest of
-    // "abc". SM3 only exists on the SM2 provider, and the other three only on the RSA one.
+    // Each row pairs a provider with a hash algorithm, a message and its expected lowercase hex
+    // digest. SM3 only exists on the SM2 provider, and the other three only on the RSA one. The
+    // longer messages have 56 to 64 bytes, so their padding no longer fits the first 64-byte block.
     for (const HashCase& c : std::vector<HashCase>{
-             {SM2_PROV, SM3, "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
-             {RSA_PROV, CALG_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-             {RSA_PROV, CALG_MD5, "900150983cd24fb0d6963f7d28e17f72"},
-             {RSA_PROV, CALG_SHA_256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}}) {
-        SCOPED_TRACE(c.algid);
+             {SM2_PROV, SM3, "abc", "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+             {SM2_PROV, SM3, "abcdabcdabcdabcdabcdabcdabcdabcd" "abcdabcdabcdabcdabcdabcdabcdabcd",
+              "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
+             {RSA_PROV, CALG_SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+             {RSA_PROV, CALG_SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+             {RSA_PROV, CALG_MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+             {RSA_PROV, CALG_MD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+              "d174ab98d277d9f5a5611c2c9f419d9f"},
+             {RSA_PROV, CALG_SHA_256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+             {RSA_PROV, CALG_SHA_256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}}) {
+        SCOPED_TRACE(testing::Message() << c.algid << " over " << c.pszData);
         CryptProv prov;
         // A verify context with no container name is enough here, because hashing needs no key.
         ASSERT_EQ(0u, Acquire(prov, WString(), c.pwszProv, CRYPT_VERIFYCONTEXT));
         ByteBuffer value;
         DWORD cbSize = 0;
-        ASSERT_EQ(0u, HashValue(prov.get(), c.algid, Bytes("abc"), value, cbSize));
+        ASSERT_EQ(0u, HashValue(prov.get(), c.algid, Bytes(c.pszData), value, cbSize));
         EXPECT_EQ(c.pszWant, Hex(value));
         // The size the provider reports must agree with the length it actually returns.
         EXPECT_EQ(value.size(), cbSize);
